The group LFO test renders seven voices in every case. Among them LFO 1 is only ever a sine or a triangle, with no smoothing, output steps or one-shot set by the test. A group of eight, a group with one voice left over after four, and the remaining LFO waves and output shapes are therefore not held to the voice-alone reference. Cover these with further cases, and compare the one-shot state and the smoothing memory at the end of each render too. The existing cases must keep their group, variations and checks.

The test renders a group of voices together, renders the same voices one by one with `frame_by_frame` on, and demands the same bits from both. That is the right contract to test. What is thin is the set of groups it is applied to: `voice_count` is a constant 7, and the comment beside it explains this as a pass of four lanes and one of three. No case renders two full passes, and no case leaves a single voice to the second pass.

The variation between voices is fixed as well. The build step makes LFO 1 of voices 2 and 3 a triangle and triples the rate in voice 5, whatever the case is about. With seven voices the first pass therefore holds two sines and two triangles on LFO 1, and the second pass holds three sines. If lanes are filled within a pass, which the comment on the constant suggests, LFO 1 never fills four lanes with one wave in any case.

`lfo_step_frames_many` is documented as stepping plainly shaped sines, triangles and saws side by side, four of one wave at a time, while all others go on their own. So saws belong to the lane path, and the square, the pulses, the random shapes and the step table belong to the lone path. Smoothing, output steps and one-shot also send an LFO down the lone path. The test sets none of these on LFO 1, although they are where the two paths have to be told apart correctly.

Two things thus have to become properties of a case: how many voices it has, and how they differ. I add both to `GroupCase` as members with defaults. The defaults are 7 voices and the present mixture of triangles and a tripled rate, so the existing entries, which give only a text and a shape, compile as they stand and render the same groups as before.

I considered running every configuration at several group sizes in a nested loop instead. That multiplies the rendering, at 24000 frames twice over per run, and most of the combinations say nothing new. It also leaves the question of waves and output shapes open, because those differ per voice and not per configuration. One group size and one variation per case keeps each case about one thing, and `SCOPED_TRACE` still names it on failure.

The variation works on the `Voice` after `build_voice`, not on the `EngineConfig`. The configuration has one set of LFO settings shared by all its voices, so it cannot express a group whose voices differ. The present lines already write `wave` and `rate` straight into `voice.lfos[0]`, and `smooth`, `quantize`, `oneShot`, `steps` and `stepValues` are plain fields of the same `Lfo` record. Both rigs receive the same writes through the same build step, so the comparison stays fair.

Making the count a parameter touches every place that relied on it being a constant. The array of voice pointers becomes a vector filled from `together`. The `bad` flags have to remain an array, because `std::vector<bool>` cannot be viewed as a `std::span<bool>`. I size that array for the largest group, 8, and pass only its first `voice_count` entries to `render_voices_guarded`. An assertion at the start of the helper stops a future case that asks for more voices than that.

The start phases need no change, but I checked them for eight voices. The formula is 0.999 − 0.137 × ((v + k) % `voice_count`). With seven voices the largest remainder is 6 and the smallest phase is 0.177. With eight the remainder reaches 7 and the phase is 0.040, which is still inside [0, 1). A ninth voice would take it to −0.097, which is one more reason for the bound of 8.

The note events index voices directly, and that breaks for smaller groups. Today voices 1 and 4 are released and voice 6 gets the steal fade, so a group of five would read `together[6]` past its end. I let the last voice fade and release 1 and 4 only when they come before it. With seven voices this gives exactly the present events: 1 and 4 release, 6 fades. With five voices, voice 1 releases, voice 4 is skipped by the release loop because 4 + 1 is not below 5, and it fades instead. With eight voices, 1 and 4 release and 7 fades.

Now the new cases. The first has eight voices with LFO 1 on the pitch at 6 Hz, rising saws in voices 0 to 3 and falling saws in voices 4 to 7, so each pass can fill its lanes with one wave. The second has five alike voices with LFO 1 on the cutoff, a delay of 0.05 s and a fade-in of 0.2 s. At 44100 Hz the delay ends near frame 2205 and the fade-in near frame 11025, so the render crosses both boundaries well before the events at frame 15000. Its fifth voice is alone in the second pass.

The third case gives each of seven voices one of the seven waves that are neither sine, triangle nor saw. Voice 3, for example, gets LFO 1 as a sine or triangle under the present mixture, namely a triangle, while in this case it gets `sample_hold`. Voice 6 gets the step table, which needs content, so I fill five steps with 0, −0.8, 0.4, −0.8 and 0.8. Without that, the wave could well be flat and the case would prove little about it.

The fourth case shapes the outputs: within each four voices, the first stays plain, the second is smoothed with 0.95, the third has 4 output steps and the fourth is one-shot. I apply this to the first two LFOs. LFO 1 is routed to the cutoff, while LFO 2 gets no route from the case and is probably only advanced, and `lfo_advance` promises to keep the smoothing memory right even then. The LFO runs at 9 Hz, so in 24000 frames, a little over half a second, a one-shot cycle has ample time to complete.

These shapes carry state that the end-of-render comparison ignores. It checks `phase` and `time`, yet a one-shot LFO also has `finished` and a smoothed one has `smoothed`. I compare `finished` for every LFO. I compare `smoothed` only where `lfo_smooths` says the memory is on, because the field's value in an LFO without smoothing is not something the header promises to agree between stepping and advancing. A strict check there could fail on a difference nobody can hear.

Every new expectation follows from what the headers state: `render_voices_guarded` renders as one voice after the other would, and the LFO functions give the scalar result exactly. The bitwise frame comparison, the `bad` flags and the loudness floor of 0.001 apply to the new cases in the same way as to the old ones. I also correct the helper's comment, which says it gives false at the first differing frame although the function returns void and stops through an assertion.

@@ -18,18 +18,71 @@
 
 using testing::VoiceRig;
 
-constexpr std::size_t voice_count = 7;  // a group of eight but one: a pass of four lanes and one of three
+constexpr std::size_t largest_group = 8;  // two full passes of four lanes
+
+// Sets one voice apart from the others, given its place in the group.
+using VaryVoice = std::function<void(Voice&, std::size_t)>;
+
+// Two triangles and one other rate among the rest: lanes and lone steps meet in one group.
+void mix_waves_and_rates(Voice& voice, std::size_t v) {
+    if (v == 2 || v == 3) voice.lfos[0].wave = lfo_wave::triangle;
+    if (v == 5) voice.lfos[0].rate *= 3.0f;
+}
+
+// The voices differ in their notes and start phases alone.
+void leave_alike(Voice&, std::size_t) {}
+
+// Four rising saws, then falling ones.
+void saws_by_fours(Voice& voice, std::size_t v) {
+    voice.lfos[0].wave = v < 4 ? lfo_wave::saw_up : lfo_wave::saw_down;
+}
+
+// One each of the waves that are neither sine, triangle nor saw.
+void another_wave_each(Voice& voice, std::size_t v) {
+    constexpr std::uint8_t waves[] = {lfo_wave::square,      lfo_wave::pulse27, lfo_wave::pulse13,
+                                      lfo_wave::sample_hold, lfo_wave::noise,   lfo_wave::random,
+                                      lfo_wave::step};
+    Lfo& lfo = voice.lfos[0];
+    lfo.wave = waves[v % std::size(waves)];
+    lfo.steps = 5;
+    for (std::size_t s = 0; s < lfo.steps; ++s)
+        lfo.stepValues[s] = s % 2 == 0 ? 0.2f * static_cast<float>(s) : -0.8f;
+}
+
+// Of each four voices one plain, one smoothed, one in output steps and one one-shot, on the
+// first two LFOs.
+void shape_outputs(Voice& voice, std::size_t v) {
+    for (std::size_t k : {0u, 1u}) {
+        Lfo& lfo = voice.lfos[k];
+        if (v % 4 == 1) lfo.smooth = 0.95f;
+        if (v % 4 == 2) lfo.quantize = 4;
+        if (v % 4 == 3) lfo.oneShot = true;
+    }
+}
+
+// LFO 1 quick enough to pass through several cycles, on the cutoff.
+void quick_lfo_on_cutoff(EngineConfig& c) {
+    c.lfos[0].dest = 2;  // the cutoff
+    c.lfos[0].amount = 800.0f;
+    c.lfos[0].rate = 9.0f;
+    c.digital_filter.bypass = false;
+    c.digital_filter.cutoff = 70.0f;
+    c.digital_filter.reso = 40.0f;
+}
 
 struct GroupCase {
     const char* what;
     std::function<void(EngineConfig&)> shape;
+    std::size_t voices = 7;  // a group of eight but one: a pass of four lanes and one of three
+    VaryVoice vary = mix_waves_and_rates;
 };
 
-// Renders the voices of `config` together and, frame by frame, each alone; false at the first
-// frame whose bits differ. Each voice's LFOs start at phases of their own, and some voices take
-// another shape or rate, so lanes and lone steps meet in one group; the notes pass through their
-// attack, a release of some and a steal fade, in blocks of uneven lengths.
-void expect_together_as_alone(const EngineConfig& config) {
+// Renders `voice_count` voices of `config` together and, frame by frame, each alone, and stops
+// at the first frame whose bits differ. Each voice's LFOs start at phases of their own, and
+// `vary` sets the voices further apart; the notes pass through their attack, a release of some
+// and a steal fade of the last, in blocks of uneven lengths.
+void expect_together_as_alone(const EngineConfig& config, std::size_t voice_count, const VaryVoice& vary) {
+    ASSERT_LE(voice_count, largest_group);
     VoiceRig together_rig(config);
     VoiceRig alone_rig(config);
     auto build = [&](VoiceRig& rig, std::vector<std::unique_ptr<Voice>>& voices, bool frame_by_frame) {
@@ -42,33 +95,34 @@
             voice.frame_by_frame = frame_by_frame;
             for (std::size_t k = 0; k < lfo_count; ++k)
                 voice.lfos[k].phase = 0.999 - 0.137 * static_cast<double>((v + k) % voice_count);
-            if (v == 2 || v == 3) voice.lfos[0].wave = lfo_wave::triangle;
-            if (v == 5) voice.lfos[0].rate *= 3.0f;
+            vary(voice, v);
         }
     };
     std::vector<std::unique_ptr<Voice>> together, alone;
     build(together_rig, together, false);
     build(alone_rig, alone, true);
-    std::array<Voice*, voice_count> group;
-    for (std::size_t v = 0; v < voice_count; ++v) group[v] = together[v].get();
+    std::vector<Voice*> group;
+    for (const auto& voice : together) group.push_back(voice.get());
     std::vector<float> left(256), right(256), left_alone(256), right_alone(256);
-    std::array<bool, voice_count> bad{};
+    std::array<bool, largest_group> bad{};
     const std::size_t blocks[] = {256, 100, 64, 37, 1, 129};
     float loudest = 0.0f;
     for (std::size_t b = 0, at = 0; at < 24000; ++b) {
         const std::size_t n = blocks[b % std::size(blocks)];
         if (at >= 15000 && at < 15000 + n) {
             for (std::size_t v : {1u, 4u}) {
+                if (v + 1 >= voice_count) continue;  // the fading voice, or none of this group
                 release_voice(*together[v]);
                 release_voice(*alone[v]);
             }
-            together[6]->fade_step = alone[6]->fade_step = 1.0f / 3000.0f;
+            together.back()->fade_step = alone.back()->fade_step = 1.0f / 3000.0f;
         }
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         std::fill(left_alone.begin(), left_alone.end(), 0.0f);
         std::fill(right_alone.begin(), right_alone.end(), 0.0f);
-        render_voices_guarded(group, std::span<float>(left).first(n), std::span<float>(right).first(n), 1.0f, bad);
+        render_voices_guarded(group, std::span<float>(left).first(n), std::span<float>(right).first(n), 1.0f,
+                              std::span<bool>(bad).first(voice_count));
         for (const auto& voice : alone)
             render_voice(*voice, std::span<float>(left_alone).first(n), std::span<float>(right_alone).first(n), 1.0f);
         for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +138,10 @@
         for (std::size_t k = 0; k < lfo_count; ++k) {
             EXPECT_EQ(together[v]->lfos[k].phase, alone[v]->lfos[k].phase) << "voice " << v << " LFO " << k;
             EXPECT_EQ(together[v]->lfos[k].time, alone[v]->lfos[k].time) << "voice " << v << " LFO " << k;
+            EXPECT_EQ(together[v]->lfos[k].finished, alone[v]->lfos[k].finished) << "voice " << v << " LFO " << k;
+            if (lfo_smooths(alone[v]->lfos[k])) {
+                EXPECT_EQ(together[v]->lfos[k].smoothed, alone[v]->lfos[k].smoothed) << "voice " << v << " LFO " << k;
+            }
         }
     }
     EXPECT_GT(loudest, 0.001f);
@@ -91,7 +149,9 @@
 
 // The init patch's LFO on the cutoff (the slots held, the filter moving), and sounds whose LFOs
 // move the slots too (every control moving): on the pitch, through routes, one fading in, one
-// whose rate a route holds at another value and one whose rate another LFO moves.
+// whose rate a route holds at another value and one whose rate another LFO moves. Then groups
+// that fill two passes or leave one voice to the second, and LFO 1 on the other waves, smoothed,
+// in output steps and one-shot.
 TEST(VoiceGroupLfos, VoicesSteppingTheirLfosTogetherRenderAsEachAlone) {
     const GroupCase cases[] = {
         {"LFO 1 on the cutoff",
@@ -141,13 +201,29 @@
              c.routes.push_back(ModRoute{.dest_code = dest_d_cutoff, .source_kind = source_lfo, .source_index = 2,
                                          .amount = 10.0f});
          }},
+        {"eight voices, four rising saws and four falling ones on the pitch",
+         [](EngineConfig& c) {
+             c.lfos[0].dest = 1;
+             c.lfos[0].amount = 0.5f;
+             c.lfos[0].rate = 6.0f;
+         },
+         8, saws_by_fours},
+        {"five voices alike, LFO 1 fading in on the cutoff",
+         [](EngineConfig& c) {
+             quick_lfo_on_cutoff(c);
+             c.lfos[0].delay = 0.05f;
+             c.lfos[0].fade_in = 0.2f;
+         },
+         5, leave_alike},
+        {"LFO 1 on the cutoff, another wave in each voice", quick_lfo_on_cutoff, 7, another_wave_each},
+        {"LFO 1 on the cutoff, smoothed, in output steps and one-shot", quick_lfo_on_cutoff, 7, shape_outputs},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
         EngineConfig config = testing::init_patch_config();
         c.shape(config);
         set_sample_rate(config, config.sample_rate);
-        expect_together_as_alone(config);
+        expect_together_as_alone(config, c.voices, c.vary);
     }
 }
 
